One malformed item in local storage, with a lone UTF-16 surrogate in its key or value, makes the listing come back empty, so a player's saved progress looks lost. The other items should still be read. A malformed value should arrive with U+FFFD replacing the surrogate, and an item with a malformed key should be left out.

pullrun_storage_items collects every pair under the prefix and passes the whole array to JSON.stringify once. Browser strings are UTF-16 and may contain a lone surrogate, which JSON.stringify writes as an escape such as \ud800. nlohmann's parser rejects that escape, and since all pairs share one document, a single bad string costs every pair. BrowserSettingsStore reads storage at start and at TakeOver, so it would then begin with nothing. The store writes ASCII-only text itself, so such an item probably comes from another script on the page or from a hand edit, but the saved values beside it are still good.

I want to repair the strings before they go into the array. Encoding to UTF-8 and decoding again does this, because TextEncoder turns a lone surrogate into U+FFFD and leaves well-formed text alone. Serialising each pair separately and dropping the ones that fail to parse would also save the rest, but it would hide a bad value from the store, which moves unreadable items aside. A regular expression would need \u escapes, and those do not pass safely through the stringified body of EM_JS.

Keys need different treatment. A repaired key would no longer name the item in storage, so removing it would do nothing. I therefore leave out an item whose key changes in the round trip, and it stays in storage untouched. Two details matter here: the decoder needs ignoreBOM, or it would strip a leading U+FEFF from a value, and a null from getItem has to stay null, because the encoder would turn it into the text "null".

Take pullrun/GameMoney holding {"type":"int","value":1200} next to pullrun/x holding "a" followed by U+D800. Today the text contains a\ud800 and neither item survives parsing. With the change, GameMoney arrives as it is and pullrun/x arrives as "a" followed by U+FFFD. A test has to run in a browser, since MemoryBrowserStorage does not go through this script. It should pin down that pair, a key with a lone surrogate, and a value with a valid surrogate pair, which must come back unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 // A JSON array of [key, value] pairs, in memory the caller frees; null without storage.
+// Browser strings may hold lone surrogates, which JSON.stringify writes as escapes that the JSON
+// parser refuses, and the whole array with them; so none gets into the array.
 EM_JS(char*, pullrun_storage_items, (const char* prefix), {
     let out = [];
     try {
@@ -17,11 +19,19 @@
         // inside the try; the 0 returned from the catch reaches C++ as a null pointer.
         const p = UTF8ToString(prefix);
         const s = window.localStorage;
+        // A round trip through UTF-8 puts U+FFFD for each lone surrogate and changes nothing else.
+        const encoder = new TextEncoder();
+        const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
         for (let i = 0; i < s.length; ++i) {
             const k = s.key(i);
-            if (k != null && k.startsWith(p)) {
-                out.push([ k, s.getItem(k) ]);
+            // A key that the round trip changes could not be named from C++ to set or remove its
+            // item, so that item is left out.
+            if (k == null || !k.startsWith(p) || decoder.decode(encoder.encode(k)) != k) {
+                continue;
             }
+            // The encoder would turn a null into the text "null".
+            const v = s.getItem(k);
+            out.push([ k, v == null ? null : decoder.decode(encoder.encode(v)) ]);
         }
     } catch (e) {
         return 0;
